Several timed waits in the level inspector window tests use Qt Test's QTRY macros inside GoogleTest tests. When the level does not load, the filter gets no focus or the expected colour does not appear in the view, the macro merely returns, so GoogleTest can count the unfinished test as passed. Such a timeout should fail the test and say what was awaited. For the two colour checks, the failure should also give the number of matching pixels, and setting GROTTIX_TEST_PICTURES to a folder should keep the last view picture there, because nobody watches the screen under Xvfb. Thresholds and time limits stay.

The fixture waits for slow things in five places: the level being loaded, the view being able to draw, the filter having the focus, the yellow outline and the red item picture. All five use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result log and then execute a plain return from the enclosing function.

GoogleTest does not read that log. From its side, the test body returned without a failed assertion, which is what a passing test looks like. The test program's main function might also consult Qt Test's results, and that still has to be checked, but nothing in these lines passes the failure on. The checks therefore look stricter than they probably are.

The two waits in SetUp are the worst case. If the level is not loaded after 20000 ms, the macro returns from SetUp, GoogleTest sees no fatal failure, and it goes on to run the test body. The body then works on a window whose Scene->Level may still be null, so the result is either a confusing later failure or a crash. With a fatal GoogleTest assertion in SetUp, the body is not run at all, and the message names the real cause.

The smallest repair is to keep the waiting and change who hears about the result. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it waits, and returns a bool. Wrapped in ASSERT_TRUE, it still leaves the function on failure, as the macro does, but it also registers the failure with GoogleTest. The line just above the SetUp waits already does this with QTest::qWaitForWindowActive, so the style is familiar here.

One alternative is to keep the macros and have every test ask Qt Test afterwards whether something failed. That needs bookkeeping in TearDown and would report the failure far from its line. It would also still let the body run after a failed SetUp. I prefer the direct assertion, because the failing line and the awaited condition then appear together in the report.

The pixel waits need more than a bool. Each of them has a lambda that takes a picture, counts pixels and compares the count, and then throws away both the count and the picture. A failure could only say that the expression was false. That does not distinguish a black frame from an outline that is a few pixels short, and under Xvfb there is no screen to look at. So I want the count and the picture's size in the message, and the picture itself on request.

Both lambdas are the same apart from the colour test, the first row and the threshold. I put the loop into countPixels and the waiting into viewShows, which returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. The two colour tests become isYellow and isRed with their comparisons unchanged: yellow needs red above 200, green above 180 and blue below 80, while red needs red above 150 and both green and blue below 80.

The yellow count starts at shown.height() / 2, and the red count covers the whole picture. I express this with TViewPart instead of a row number, because the caller does not know the height of the picture before it is taken. For a picture 401 rows high, LowerHalf gives row 200, the same integer division as today. Whole gives row 0.

Take an outline that yields 12 yellow pixels. Today the lambda stays false for 5000 ms, the macro returns, and the following click on the floor and its checks are skipped with no GoogleTest failure. With viewShows the wait lasts equally long, but the test then fails with "12 matching pixels in the last picture", followed by the size and "more than 40 expected". The comparison stays strict: 40 pixels still fail and 41 still pass.

The count and the picture have to describe the same moment. viewShows keeps both outside the predicate, and every evaluation overwrites them together. Whatever evaluation comes last, the number in the message therefore belongs to the picture that may be saved. I report this last count and not the largest one seen, since a larger count from an earlier frame would contradict the saved picture.

Saving is an option because most runs do not want files. keepPicture reads GROTTIX_TEST_PICTURES, and when the variable is unset or empty it writes nothing and the message explains how to get the picture. When it names a folder, the folder is created if needed and the picture goes there as a PNG named after the running test. If AClickOnTheItemSelectsItInThePanelOutlinesItAndAClickOnTheFloorSelectsTheRoom fails at its outline, the file carries exactly that name with .png. ASSERT_TRUE ends the test at its first failed pixel wait, so one name per test is enough within a run, and a later run replaces the older picture.

A folder that cannot be created or written must not hide the original problem. In that case keepPicture returns a sentence saying that the picture could not be written and where it was meant to go, and the pixel failure is still reported. QDir is the only additional header this needs. The variable follows the GROTTIX_ prefix that SetUp already uses for GROTTIX_OPENGL, and reading it affects only a wait that has already failed.

The focus wait matters for what follows it. The next lines store the eye's position and press Up in the filter to show that the eye does not walk. If the filter never gets the focus, the macro ends the test there and that check is silently lost. QTRY_VERIFY waits 5000 ms by default, and I give qWaitFor the same number explicitly, so the limit stays the same and is readable on the line.

These checks are themselves tests, so what has to be pinned down is that nothing is loosened: the same conditions, thresholds, rows and time limits, with a stricter outcome on timeout. On a run where every wait succeeds, nothing is written and the tests proceed as before. To confirm the failing side by hand, one can temporarily raise the 40 to an impossible number and check that GoogleTest reports the count, and that the picture appears when GROTTIX_TEST_PICTURES is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,9 +55,15 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Waits for both a loaded scene level and a title naming the file, each for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(window->Scene->Level != nullptr && window->windowTitle().contains(QStringLiteral("items.phd")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->DXDraw->CanDraw(), 20000);
+        // Waits for a loaded scene level with a title naming the file, then for the view, each for
+        // up to 20 s. GoogleTest's own assertions, not QTRY_VERIFY: that one only returns when the
+        // time is up, and the test would go on without a level.
+        const auto loaded = [this] {
+            return window->Scene->Level != nullptr && window->windowTitle().contains(QStringLiteral("items.phd"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 20000))
+            << "the level is not loaded; the window's title is \"" << window->windowTitle().toStdString() << "\"";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->DXDraw->CanDraw(); }, 20000)) << "the view cannot draw";
     }
 
     // The View menu's entry of that text.
@@ -85,6 +92,42 @@
         const QPoint corner = window->DXDraw->mapToGlobal(QPoint(0, 0));
         return window->screen()->grabWindow(0, corner.x(), corner.y(), window->DXDraw->width(), window->DXDraw->height()).toImage();
     }
+    // The yellow of the selection's outline and the red of the item's picture, as drawn.
+    static bool isYellow(const QColor& c) { return c.red() > 200 && c.green() > 180 && c.blue() < 80; }
+    static bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+    // How many pixels match, from the given row down.
+    static int countPixels(const QImage& shown, int firstRow, bool (*matches)(const QColor&)) {
+        int count = 0;
+        for (int y = firstRow; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) count += matches(shown.pixelColor(x, y));
+        return count;
+    }
+    // Writes the picture as <test name>.png into the folder that GROTTIX_TEST_PICTURES names, if it
+    // names one. Returns what a failure message says about it.
+    static std::string keepPicture(const QImage& shown) {
+        const QString folder = qEnvironmentVariable("GROTTIX_TEST_PICTURES");
+        if (folder.isEmpty()) return "set GROTTIX_TEST_PICTURES to a folder to keep the picture";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !shown.save(file)) return "the picture could not be written to " + file.toStdString();
+        return "the picture is in " + file.toStdString();
+    }
+    // Waits up to 5 s until more than `enough` pixels in that part of the view match. A failure
+    // tells the count in the last picture taken, and keeps that picture when asked to.
+    enum class TViewPart { Whole, LowerHalf };
+    ::testing::AssertionResult viewShows(bool (*matches)(const QColor&), int enough, TViewPart part) {
+        QImage shown;
+        int count = 0;
+        const auto seen = [&] {
+            shown = viewPixels();
+            count = countPixels(shown, part == TViewPart::LowerHalf ? shown.height() / 2 : 0, matches);
+            return count > enough;
+        };
+        if (QTest::qWaitFor(seen, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " matching pixels in the last picture (" << shown.width() << "x" << shown.height()
+               << "), more than " << enough << " expected; " << keepPicture(shown);
+    }
     // True if any status bar label contains the text anywhere.
     bool statusShows(const QString& text) {
         for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
@@ -117,21 +160,9 @@
     EXPECT_EQ(items->IndexAtRow(items->Table()->currentIndex().row()), 1);
     EXPECT_TRUE(statusShows(QStringLiteral("Item 1"))) << "the status bar names the selection";
     EXPECT_TRUE(statusShows(QStringLiteral("Room 0"))) << "and the eye's room";
-    // The outline shows in the OpenGL frame: yellow pixels below the middle.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shown = viewPixels();
-            int yellow = 0;
-            // Only the lower half is counted, where the clicked item lies. More than 40 yellow
-            // pixels counts as the outline.
-            for (int y = shown.height() / 2; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    yellow += c.red() > 200 && c.green() > 180 && c.blue() < 80;
-                }
-            return yellow > 40;
-        }(),
-        5000);
+    // The outline shows in the OpenGL frame: more than 40 yellow pixels in the lower half, where
+    // the clicked item lies.
+    ASSERT_TRUE(viewShows(isYellow, 40, TViewPart::LowerHalf)) << "the selected item is outlined";
 
     // Near the bottom left is only floor. Selecting the room clears the item selection to -1.
     QTest::mouseClick(viewWindow(), Qt::LeftButton, {}, inView({0.1, 0.95}));
@@ -153,7 +184,7 @@
 
     // Keys typed into the filter are the filter's: the eye does not walk.
     items->Filter()->setFocus();
-    QTRY_VERIFY(items->Filter()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->Filter()->hasFocus(); }, 5000)) << "the filter has no focus";
     const TD3DVector eye = window->Scene->EyePosition;
     // Up is held for 400 ms. If the keys reached the view, the eye would walk in that time.
     QTest::keyPress(items->Filter(), Qt::Key_Up);
@@ -346,21 +377,9 @@
     EXPECT_NEAR(eye.x, expected.x / 128, 1e-3);
     EXPECT_NEAR(eye.y, -expected.y / 128, 1e-3);
     EXPECT_NEAR(eye.z, expected.z / 128, 1e-3);
-    // The item is in view: its red picture shows in the frame.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shown = viewPixels();
-            int red = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    // More than 100 strongly red pixels anywhere in the frame counts as the item
-                    // being in view.
-                    red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-                }
-            return red > 100;
-        }(),
-        5000);
+    // The item is in view: its red picture shows in the frame, as more than 100 strongly red
+    // pixels anywhere in it.
+    ASSERT_TRUE(viewShows(isRed, 100, TViewPart::Whole)) << "the item gone to is in view";
 
     TLevelTableDock* rooms = dock("RoomsPanel");
     ASSERT_TRUE(rooms && rooms->isVisible());
